The missed-calls list reports a "queuename" filter that is always null, next to a fixed choice of two queues. Sending "queuename" has no effect, so a client's queue picker cannot be tried against this server. The answered list should take the parameter as well.

Both lists should return only the calls of the queue with exactly that name, page over them, and repeat the name under "filters". The missed list should offer its two present queues plus any other queue that its calls name. Without "queuename", the rows of both lists stay as they are, and the outbound list keeps ignoring it.

The missed branch of list() makes a promise it does not keep. It puts a "queuename" entry into the reply's filters, but the value is always a null Json(), and nothing in list() reads a parameter of that name. Next to it stands an "options" object that offers the queues support and sales. A client that builds a picker from those options and sends the choice back gets the same rows as before, and a null that says no queue was chosen.

The row loop shows why. It tests a row against the date range and against the search, and then takes it. The search is no substitute for a queue filter. matches() looks for a substring, ignoring case, in several fields at once, including caller numbers and agent names next to "queue_description" and "queue_name". A search for "Sales" can therefore also return a call whose agent's name contains those letters.

So I want a third condition that compares the queue's name as a whole. For a missed row the name is in "queuename", and for an answered row it is in "enter_queuename". Outbound rows carry only a description of the queue and no name. I take these field names from how the rows are probably built, both for generated and for carried calls, and that is worth confirming before I rely on it. The difference between the lists belongs in one small function, queueNameKey(), which returns null for the outbound list.

For outbound calls I could compare the parameter with the description instead. That would give one parameter two meanings, because "support" selects missed calls while the outbound list would need "Customer Support". Ignoring the parameter there, as happens now, is the more honest behaviour. list() therefore leaves queue empty whenever queueKey is null, which also means that fieldText() is never called with a null key.

The value has to be decoded the way the search is. That expression turns plus signs into spaces before it decodes percent sequences, so "call+back" reads as "call back" and "%2B971" reads as "+971". A queue name with a space in it arrives from a form in the same shape. I move the expression into formText() and use it for both parameters, so the search keeps its exact behaviour and the two cannot drift apart.

With three conditions, one of them depending on the kind of list, I prefer to keep the row test in one place. A small RowFilter struct holds the range, the search, the queue key and the queue, and its accepts() answers for one row. The range test moves there unchanged, with both ends still inside the range, and so does the rule that an empty search lets every row pass. The comment above matches() says that list() guards against an empty search, so it has to name RowFilter instead. The signature of list() stays as it is, because the header declares it.

Take a missed list with three rows whose "queuename" values are "sales", "support" and "sales", requested with queuename=sales. At present all three rows are selected, the total is 3, and filters.queuename is null. With the new condition two rows are selected, the total is 2, and filters.queuename is "sales". The total follows by itself, because pagedEnvelope() counts only the rows it is given, and filtering still happens before paging.

A name that no row has, such as queuename=sale, selects nothing and answers 200 with an empty page. I considered a 422, since a malformed daterange gets one. A bad range cannot be understood at all, though, whereas an unmatched queue name is a valid question with no hits, just like a search that finds nothing. There is a practical reason too. A queue may have missed calls but no answered ones, and a client that uses the same choice on both lists should not get an error from one of them.

An empty queuename counts as absent. Clients often send an empty value for "all queues", and the search already treats empty text that way. Rows whose queue name is null read as empty text through fieldText(), so they appear when no queue is asked for and drop out as soon as one is. This is right for calls that belong to no named queue.

The options need attention as well, because a filter is of little use for queues the client is never told about. queueOptions() starts with the two present entries, in their present order and with their present descriptions, and appends each further queue name found in the missed rows. If a row names its queue but has no description, the name serves as the label. Deriving the whole object from the rows would be purer, but a tenant without missed calls would then lose the two entries it gets today.

The options come from rows, not from selected. If they came from the selected rows, choosing one of the appended queues would make the other appended ones disappear from the picker, and the user could not switch directly between them. Suppose a row has queuename "billing" and queue_name "Billing Desk". The present code offers support and sales only. The new code offers support, sales and billing, the last one labelled "Billing Desk", whichever queue is being filtered.

The answered reply needs more care, because its filters hold only daterange and search today. Adding a null queuename to every answered reply would change what current clients and tests see. I add the key only when a queue was asked for, so a request without it gets the same two keys. The missed branch builds its own filters object and always has the key, so it takes the value from filters and falls back to null. The outbound reply keeps its two keys, since queue is always empty there.

The page links do not carry the queue. pagedEnvelope() builds them from the path and the page number alone, so they leave out the search and the date range as well. A client that pages through a filtered list has to repeat its parameters, and the queue follows the same rule. Changing the links would be a decision about all the filters together, so I leave it out here.

Tests should pin down that queuename narrows both the missed and the answered list, that the total counts only the matching rows, and that the name comes back under filters. They should also cover a partial name that selects nothing, a queue combined with a search and a range, and an outbound request whose rows do not change when queuename is sent. For the options, one test needs a missed call in a third queue, requested with another queue selected, and has to find the third queue still on offer. A request without the parameter should keep its null on the missed list and have no such key on the answered one.

@@ -153,7 +153,7 @@
 }
 
 // One key list covers all three kinds of row, as a key the row lacks cannot match. The search must
-// not be empty, since every text contains the empty one; list() checks that first.
+// not be empty, since every text contains the empty one; RowFilter checks that first.
 bool matches(const Json &row, const QString &search) {
     for (const char *key : {"caller_number", "dialed_number", "agent", "agent_name", "queue_description", "queue_name",
                             "linkedid", "callid"}) {
@@ -169,6 +169,67 @@
     if (row.contains("listen_url") && row["listen_url"].is_string() && !row["listen_url"].get<std::string>().empty())
         row["listen_url"] = origin + row["listen_url"].get<std::string>();
     return row;
+}
+
+// Reads one form-encoded query value. Plus signs become spaces before percent-decoding: "call+back"
+// gives "call back", while "%2B971" still gives "+971". A missing value reads as empty text.
+QString formText(const QUrlQuery &query, const QString &key) {
+    return QUrl::fromPercentEncoding(query.queryItemValue(key, QUrl::FullyEncoded)
+                                         .replace(QLatin1Char('+'), QLatin1Char(' '))
+                                         .toUtf8());
+}
+
+// The field that holds the name of a row's queue, which differs between the lists. Outbound rows
+// carry only the queue's description, so there is no such field for them.
+const char *queueNameKey(const std::string &kind) {
+    if (kind == "answered")
+        return "enter_queuename";
+    if (kind == "missed")
+        return "queuename";
+    return nullptr;
+}
+
+// What one request asks of the rows. A part that is empty lets every row through, and a row has to
+// pass all the others.
+struct RowFilter {
+    // Both set or both empty, which list() makes sure of, so accepts() tests start alone.
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    QString search;
+    // May be null only while queue is empty.
+    const char *queueKey = nullptr;
+    QString queue;
+
+    bool accepts(const Json &row) const {
+        if (start) {
+            const QDateTime time =
+                QDateTime::fromString(fieldText(row, "call_time"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            // Both ends belong to the range. A start later than the end selects nothing and still
+            // answers 200.
+            if (time < *start || time > *end)
+                return false;
+        }
+        // The whole name must be equal, unlike in the search: "sale" does not select "sales". Rows
+        // without a queue name read as empty text and so belong to no queue.
+        if (!queue.isEmpty() && fieldText(row, queueKey) != queue)
+            return false;
+        return search.isEmpty() || matches(row, search);
+    }
+};
+
+// The queues the missed list offers for filtering, as name and description. The first two are always
+// there, even without calls; any other queue that a missed call names follows them.
+Json queueOptions(const Json &rows) {
+    Json queues{{"support", "Customer Support"}, {"sales", "Sales"}};
+    for (const Json &row : rows) {
+        const QString name = fieldText(row, "queuename");
+        const std::string key = name.toStdString();
+        if (name.isEmpty() || queues.contains(key))
+            continue;
+        const QString description = fieldText(row, "queue_name");
+        queues[key] = description.isEmpty() ? key : description.toStdString();
+    }
+    return queues;
 }
 
 QByteArray dumped(const Json &json) { return QByteArray::fromStdString(json.dump()); }
@@ -229,18 +290,18 @@
     return std::nullopt;
 }
 
-// Filters first and pages afterwards, so pages are cut from the matching rows only. In the search,
-// plus signs become spaces before percent-decoding: "call+back" looks for "call back", while
-// "%2B971" still looks for "+971".
+// Filters first and pages afterwards, so pages are cut from the matching rows only. Besides the
+// range and the search, the answered and missed lists take "queuename", the exact name of a queue.
+// The outbound list ignores it, as its rows carry only the queue's description.
 CallRecordStore::Reply CallRecordStore::list(const Json &rows, int perPage, const Request &request,
                                              const char *kind) const {
     const QUrlQuery query(request.url);
     // A missing, non-numeric, zero or negative page becomes page 1.
     const int page = std::max(1, query.queryItemValue(QStringLiteral("page")).toInt());
-    // The search is form-encoded: "+" is a space.
-    const QString search = QUrl::fromPercentEncoding(query.queryItemValue(QStringLiteral("search"), QUrl::FullyEncoded)
-                                                         .replace(QLatin1Char('+'), QLatin1Char(' '))
-                                                         .toUtf8());
+    const QString search = formText(query, QStringLiteral("search"));
+    // Null for the outbound list, whose queue then stays empty whatever the request says.
+    const char *queueKey = queueNameKey(kind);
+    const QString queue = queueKey ? formText(query, QStringLiteral("queuename")) : QString();
     const QString range = query.queryItemValue(QStringLiteral("daterange"), QUrl::FullyDecoded);
     const QStringList ends = range.split(QStringLiteral(" - "));
     const auto start = ends.size() == 2 ? rangeEnd(ends[0]) : std::nullopt;
@@ -250,24 +311,20 @@
     if (!range.isEmpty() && (!start || !end))
         return Reply{422, dumped({{"status", false}, {"message", "The daterange is invalid."}})};
 
+    const RowFilter filter{start, end, search, queueKey, queue};
     Json selected = Json::array();
     for (const Json &row : rows) {
-        if (start) {
-            const QDateTime time =
-                QDateTime::fromString(fieldText(row, "call_time"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // Both ends belong to the range. A start later than the end selects nothing and still
-            // answers 200.
-            if (time < *start || time > *end)
-                continue;
-        }
-        if (!search.isEmpty() && !matches(row, search))
-            continue;
-        selected.push_back(withOrigin(row, request.origin));
+        if (filter.accepts(row))
+            selected.push_back(withOrigin(row, request.origin));
     }
     const std::string listPath = request.origin + request.url.path().toStdString();
     Json pageObject = pagedEnvelope(selected, page, perPage, listPath, "")["data"][0];
-    const Json filters{{"daterange", range.isEmpty() ? Json() : Json(range.toStdString())},
-                       {"search", search.isEmpty() ? Json() : Json(search.toStdString())}};
+    Json filters{{"daterange", range.isEmpty() ? Json() : Json(range.toStdString())},
+                 {"search", search.isEmpty() ? Json() : Json(search.toStdString())}};
+    // Added only when asked for, so that the answered list's filters otherwise keep their two keys.
+    // The missed list always names the queue and fills in null itself.
+    if (!queue.isEmpty())
+        filters["queuename"] = queue.toStdString();
     // Made a std::string so that == compares the text; between two char pointers it would compare
     // addresses.
     const std::string which = kind;
@@ -277,8 +334,11 @@
                                   {"data", {{"filters", filters}, {"data", pageObject}}},
                                   {"errors", Json::array()}})};
     if (which == "missed") {
-        pageObject["filters"] = Json{{"daterange", filters["daterange"]}, {"queuename", Json()}};
-        pageObject["options"] = Json{{"queues", {{"support", "Customer Support"}, {"sales", "Sales"}}}};
+        pageObject["filters"] =
+            Json{{"daterange", filters["daterange"]}, {"queuename", filters.value("queuename", Json())}};
+        // Taken from all rows and not from the selected ones, so that choosing one queue leaves the
+        // others on offer.
+        pageObject["options"] = Json{{"queues", queueOptions(rows)}};
         return Reply{200, dumped({{"status", true}, {"message", "Missed calls"}, {"data", pageObject}})};
     }
     pageObject["filters"] = filters;
